A mistake in the default tables for a new project compiles today and shows up only at run time. If an entry is lost from the system texts, menu captions, option texts, head-up display items, System.ini keys or font faces, a null pointer is left at the end of the table. If a system text is inserted ahead of others, the later numbers that stored files rely on shift silently. The one string key of System.ini also depends on a hand-kept index. Such mistakes should stop the build with a message naming the table. The default values themselves must stay as they are.

The tables here are arrays with a declared size, such as kDefaultSysTexts[kSysTextCount] and FontFaceTable[kFontFaceCount]. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. The comment above kDefaultSysTexts already admits this: dropping a text without lowering kSysTextCount leaves a null pointer from which SetTexts can't build a string. So the hazard is known, but only a comment guards against it.

The mistake is easy to make, because adjacent string literals are concatenated. Suppose the comma after text 26, "リトライ", is lost. Under the present lines the file still compiles. Text 26 becomes "リトライマップへ戻る", each later text moves down by one, and text 38 is null. Building a std::string from that null pointer is undefined behaviour, and it happens when the defaults are set, far away from the typing mistake.

The font table fails more quietly. FontFaceName returns FontFaceTable[index] for any index from 0 to 122, so with one name lost, index 122 gives a null pointer where the table should have its last entry. Start-up formats the result of FontFaceName with "%s", and a null argument there is undefined as well.

A second kind of mistake leaves no null pointer at all. The comment on kDefaultSysTexts says that the position is the text's number, that stored files rely on it, and that a text added in the middle needs an insertion step in Migrate. If someone inserts a text after number 11 and raises kSysTextCount to 40, the table is full and everything compiles. However, "セーブする" now has number 13 instead of 12, and nothing reminds the author of Migrate.

The System.ini keys have a third variant. The loop makes every key an integer key, and then m_vIniKeys[8].SetString turns the key at index 8 into a string key. That 8 has to match the row of FreeStage in kIniKeys. A row inserted ahead of FreeStage would make the wrong entry a string key named FreeStage, while the real row stays an integer key.

All of these facts are known while the file is compiled, so I want the compiler to check them. I considered a null test at run time inside SetTexts instead. It would have to replace the missing text with something, which hides the mistake, and it would not notice shifted numbers. A static_assert costs nothing in the running game and stops the mistake before there is a program to run.

For the checks to read the tables, the tables must be usable in constant expressions. A const array of pointers is not, so kDefaultSysTexts, FontFaceTable and kIniKeys become constexpr. The first two are declared extern in the header as arrays of const char* const. A constexpr array of const char* has exactly that type, and the earlier extern declaration keeps the external linkage. Code that uses those two tables therefore needs no change.

The basic check is a small constexpr template, IsFilled, which returns false as soon as it meets a null pointer. A second overload takes a pointer to the text member, so that it also works for tables of records such as kHudDefaults and kIniKeys. Each table gets its own static_assert, because the message should name the table and the count that disagree.

For the numbering I add kSysTextAnchors, which pairs a number with the text expected there: the first text of each commented group, and text 38 at the end. With the lost comma from above, IsFilled finds the null at 38 and the build stops. With the insertion after number 11 and the count raised to 40, IsFilled is satisfied, but the anchor for 12 finds the inserted text instead of "セーブする", so the build stops there too.

The anchors repeat nine texts, and that is a real cost: whoever rewords one of them has to reword its anchor. Repeating all 39 would double the table for little gain. With the group starts and the last text, any single insertion or removal ahead of number 38 moves at least one anchor. A text appended after 38 moves none, which is right because no existing number changes. Two neighbouring texts swapped inside a group still pass, and the comment claims no more than the anchors check.

The head-up display table is said to be in the order of eHudItem, but its rows don't say which item they are. I give each row its enumerator and check that row i holds item i. Swapping the rows for the total score and the stage score would otherwise exchange the widths 4 and 3 under the same caption, "スコア", which is hard to spot by eye. The digits and captions keep their values.

For System.ini I put the default text into the row itself. A row with a text is a string key, and a row without one keeps a null text and stays an integer key. The loop still calls SetInt for every key first and then SetString where a text is given. FreeStage therefore goes through the same two calls with the same arguments as today, ending as a string key with the value 0. The literal index 8 disappears, so moving the row can no longer separate it from its kind.

FontFaceName falls back to kDefaultFontFace without testing that constant, so I also assert that it lies inside the table. It is 60 and the table has 123 entries, so this holds now. I leave the function itself alone, because its results are what callers rely on: an index of 500 must still give the default face.

The checks are their own test, since a wrong table no longer builds. What a unit test should pin down is that the defaults have not moved. On a new cSystemData, the entry at index 8 of m_vIniKeys should have the key FreeStage, kind 1, value 0 and an empty text, and the other ten should have kind 0. The head-up display widths should still read 4, 3, 0, 0 and 2. The only new header is <string_view>, which compares the anchor texts at compile time.

@@ -9,11 +9,39 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks of the tables in this file. They run while the file is compiled, from the
+// static_asserts beside the tables, and cost the running game nothing.
+
+// False when the table got fewer texts than its size: the compiler accepts that and fills the
+// rest with null pointers. A forgotten comma has the same effect, as it joins two texts into one.
+template <size_t N>
+constexpr bool IsFilled(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for a table of records, by a text member that every record has to give.
+template <typename T, size_t N>
+constexpr bool IsFilled(const T (&table)[N], const char* T::*text) {
+  for (const T& entry : table) {
+    if (entry.*text == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The position is the text's number, which Migrate and stored files rely on, so a text added in
-// the middle also needs an insertion step in Migrate. Dropping one without lowering kSysTextCount
-// would leave a null pointer at the end, from which SetTexts can't build a string.
-const char* const kDefaultSysTexts[kSysTextCount] = {
+// the middle also needs an insertion step in Migrate; kSysTextAnchors below stops the build as a
+// reminder. Dropping one without lowering kSysTextCount stops it too, as SetTexts can't build a
+// string from the null pointer left at the end.
+constexpr const char* kDefaultSysTexts[kSysTextCount] = {
     "ワールド",          // 0: result, ranking and map labels
     "ステージ",
     "スコア",
@@ -55,6 +83,40 @@
     "ファイル名順↑",
 };
 
+static_assert(IsFilled(kDefaultSysTexts), "kDefaultSysTexts has fewer texts than kSysTextCount");
+
+namespace {
+
+struct SysTextAnchor {
+  int number;
+  const char* text;
+};
+// The first text of each group above and the last text, with the numbers they must keep. When one
+// of them has moved, convert the numbers of older files in Migrate before changing it here. A
+// text that is only reworded is reworded here as well.
+constexpr SysTextAnchor kSysTextAnchors[] = {
+    {0, "ワールド"},
+    {5, "スコア"},
+    {10, "ステージに挑む"},
+    {12, "セーブする"},
+    {19, "しゅうりょう"},
+    {26, "リトライ"},
+    {28, "Vキーでジャンルの切り替え"},
+    {32, "Cキー：ソートの切り替え"},
+    {38, "ファイル名順↑"},
+};
+
+constexpr bool SysTextsKeepNumbers() {
+  for (const SysTextAnchor& anchor : kSysTextAnchors) {
+    if (std::string_view(kDefaultSysTexts[anchor.number]) != anchor.text) return false;
+  }
+  return true;
+}
+static_assert(SysTextsKeepNumbers(),
+              "a text of kDefaultSysTexts has changed its number; see kSysTextAnchors");
+
+}  // namespace
+
 std::string DefaultOptionHelp() {
   static const char* const kLines[] = {
       "「手動登録」によるランキング登録はステージクリア時にF3キーを押しましょう。",
@@ -77,13 +139,29 @@
 namespace {
 
 struct HudDefault {
+  eHudItem item;  // the row's own position, for the check below
   int32_t digits;
   const char* caption;
 };
 // In the order of eHudItem. The two gauges, HP and SP, have a width of 0 digits; the total score's
 // 4 digits take 64 pixels.
 constexpr HudDefault kHudDefaults[kHudItemCount] = {
-    {4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+    {HUD_TOTAL_SCORE, 4, "スコア"},
+    {HUD_STAGE_SCORE, 3, "スコア"},
+    {HUD_HP, 0, "HP"},
+    {HUD_SP, 0, "SP"},
+    {HUD_LIVES, 2, "人"},
+};
+
+constexpr bool HudDefaultsInOrder() {
+  for (int i = 0; i < kHudItemCount; ++i) {
+    if (kHudDefaults[i].item != i) return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kHudDefaults, &HudDefault::caption),
+              "kHudDefaults has fewer items than kHudItemCount");
+static_assert(HudDefaultsInOrder(), "kHudDefaults is not in the order of eHudItem");
 
 constexpr const char* kTitleMenu[kTitleMenuCount] = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"};
@@ -102,6 +180,16 @@
     "自動保存しない", "ステージクリア時のみ", "全て保存"};
 constexpr const char* kReplayOrderTexts[kReplayOrderTextCount] = {
     "ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"};
+
+// SetMenu and SetTexts build a string from every entry, so none may be missing.
+static_assert(IsFilled(kTitleMenu), "kTitleMenu has fewer captions than kTitleMenuCount");
+static_assert(IsFilled(kMapMenu), "kMapMenu has fewer captions than kMapMenuCount");
+static_assert(IsFilled(kOptionMenu), "kOptionMenu has fewer captions than kOptionMenuCount");
+static_assert(IsFilled(kRankModeTexts), "kRankModeTexts has fewer texts than kRankModeTextCount");
+static_assert(IsFilled(kReplaySaveTexts),
+              "kReplaySaveTexts has fewer texts than kReplaySaveTextCount");
+static_assert(IsFilled(kReplayOrderTexts),
+              "kReplayOrderTexts has fewer texts than kReplayOrderTextCount");
 
 // N is deduced from the array, so the list always gets exactly as many entries as the table has,
 // whatever it held before.
@@ -202,26 +290,32 @@
   SetTexts(m_vReplaySaveTexts, kReplaySaveTexts);
   SetTexts(m_vReplayOrderTexts, kReplayOrderTexts);
 
-  // The keys of System.ini in the order its reader indexes them.
-  static const struct {
+  // The keys of System.ini in the order its reader indexes them. A key with a text is a string
+  // key, the others are integer keys.
+  static constexpr struct IniKeyDefault {
     const char* key;
     int32_t value;
+    const char* text = nullptr;
   } kIniKeys[kSysIniKeyCount] = {
       {"Direct3D", 2},     {"WindowMode", 0},      {"Bpp", 0},     {"VSync", 2},
       {"D3D_FontCache", 0}, {"DD_FontCache", 1},   {"DD_VideoStretch", 0},
-      {"ShowFps", 1},      {"FreeStage", 0},       {"English", 0}, {"Midi_DirectMusic", 1},
+      {"ShowFps", 1},      {"FreeStage", 0, ""},   {"English", 0}, {"Midi_DirectMusic", 1},
   };
+  static_assert(IsFilled(kIniKeys, &IniKeyDefault::key),
+                "kIniKeys has fewer keys than kSysIniKeyCount");
   m_vIniKeys.assign(kSysIniKeyCount, cOptionEntry());
-  // Makes every key an integer key at first; the one string key is changed afterwards.
-  for (int i = 0; i < kSysIniKeyCount; ++i) m_vIniKeys[i].SetInt(kIniKeys[i].key, kIniKeys[i].value);
-  // The index has to match the position of FreeStage in the table above. SetString changes the
-  // kind to 1 and leaves the integer value at the 0 set by the loop.
-  m_vIniKeys[8].SetString("FreeStage", "");
+  for (int i = 0; i < kSysIniKeyCount; ++i) {
+    const IniKeyDefault& def = kIniKeys[i];
+    // Makes every key an integer key at first. For a string key, SetString then changes the kind
+    // to 1 and leaves the integer value as SetInt set it.
+    m_vIniKeys[i].SetInt(def.key, def.value);
+    if (def.text != nullptr) m_vIniKeys[i].SetString(def.key, def.text);
+  }
 }
 
 // --- value tables
 
-const char* const FontFaceTable[kFontFaceCount] = {
+constexpr const char* FontFaceTable[kFontFaceCount] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
     "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed",
     "Courier", "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek",
@@ -245,6 +339,11 @@
     "HGS創英ﾌﾟﾚｾﾞﾝｽEB", "OCRB", "Sydnie", "",
 };
 
+// FontFaceName hands out any entry and falls back to the default one without a further test.
+static_assert(IsFilled(FontFaceTable), "FontFaceTable has fewer names than kFontFaceCount");
+static_assert(kDefaultFontFace >= 0 && kDefaultFontFace < kFontFaceCount,
+              "kDefaultFontFace is outside FontFaceTable");
+
 // A number outside the table gives the default face, not the nearest end as in PadAndClamp. The
 // result points to a static string that the caller must not free.
 const char* FontFaceName(int index) {
